The scripted voice detector in the capture session tests reports one activity for the whole of a device buffer, because a test can only switch it between deliveries. No test can therefore place speech between silent frames of the same buffer, although real buffers can hold many frames. Let a test decide the activity frame by frame. Use that to check that speech in the middle of one buffer restarts the silence count, and that silence resuming after speech does not produce a second silence message in the same recording. Existing tests must keep working unchanged.

ScriptedDetector answers every call to process_frame with script_->activity. A test can change that field through the shared Script, but only while it has control, which means between two deliveries. During a delivery the session splits the buffer into frames of vad::kVadFrameSamples and calls the detector for each of them, so all the frames completed by one buffer get the same answer. That is enough for uniform silence or uniform speech, but it cannot express a mixed buffer.

The gap matters because the auto-stop rule is about consecutive frames. The capture protocol promises a silence message when silence_threshold_sec times 33 consecutive 30 ms frames hold no speech, and at most one such message per recording. A session that looked only at the last frame of a buffer, or that added up the silent frames of a buffer before considering the speech in it, would break the first promise. A detector with one answer per buffer would not expose either mistake.

Take a threshold of 1 second, which is 33 frames, and one buffer of 63 frames meant as 30 silent, 1 speech and 32 silent. With the present detector the test has to choose one activity for all 63. NonSpeech makes the count reach 33 inside the buffer, so a message is sent, and Speech means no message can come at all. With a per-frame script the count should go to 30, return to zero at the speech frame and end at 32, so the receiver still reports Timeout. One more silent frame of 480 samples is then the 33rd in a row and sends the message.

I add a deque of activities to Script, and process_frame takes one entry from its front per frame. When the deque is empty, the detector falls back to activity. Since the deque starts empty, a test that only sets activity gets exactly the answers it gets today. The fallback also keeps the new cases short, because they only have to script the frames up to and including the speech frame, and the silent tail comes from the default NonSpeech.

One alternative is to derive the activity from the samples, for instance by treating loud frames as speech. That would tie the silence tests to a made-up loudness rule, and each test would have to build its buffers around it. Another is a callback that receives the frame index. It would work, but a plain queue is easier to read at the point of use and needs no counting inside a lambda. A queue also leaves visible evidence of whether the scripted frames were really consumed.

The first new case uses the 63-frame buffer above. Besides the channel, it checks that script->frames is 63 and that the deque is empty. Without those two checks, the absence of a message could also mean that the session never passed the frames to the detector, and the test would fail only at the extra silent frame, where the message does not come.

The second case covers the limit of one message. Its single buffer holds 33 silent frames, one speech frame and 33 more silent frames, 67 in total. The first run earns the message, and the second run is long enough to earn another if speech re-armed the notification. The test expects one value on the channel, then Timeout, and a single log line for 33 frames. It also checks that the session is still recording and that stop returns all 480 times 67 samples, because the silence message is only a request and the recording ends when the coordinator sends Stop. I rely on the protocol for these expectations, and the session most likely implements it with a flag that lasts for the whole recording.

The comment above the class has to change as well, since it says every frame is reported as the one activity the detector is told. The frame counter still advances once per call, and reset still only counts: it leaves the queued activities alone, so a test may script frames before or after a start. The only new dependency is the standard deque header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <numbers>
 
 namespace tamberly::audio {
@@ -34,12 +35,16 @@
   std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
 };
 
-// Reports every frame as the activity it is told; counts frames and resets.
+// Reports each frame as the activity scripted for it, or as the standing activity when none is;
+// counts frames and resets.
 class ScriptedDetector final : public vad::VoiceActivityDetector {
  public:
   // Shared with the fixture, so a test can switch the reported activity in the middle of a
   // recording and read back how many frames were processed and how often reset was called.
   struct Script {
+    // Activities of the next frames, one taken per frame, so that a single device buffer can hold
+    // both speech and silence. Once it is empty, `activity` applies.
+    std::deque<vad::FrameActivity> upcoming;
     vad::FrameActivity activity = vad::FrameActivity::NonSpeech;
     int frames = 0;
     int resets = 0;
@@ -50,7 +55,10 @@
     // below size their buffers in multiples of 480 samples.
     EXPECT_EQ(frame.size(), vad::kVadFrameSamples);
     ++script_->frames;
-    return script_->activity;
+    if (script_->upcoming.empty()) return script_->activity;
+    const vad::FrameActivity next = script_->upcoming.front();
+    script_->upcoming.pop_front();
+    return next;
   }
   void reset() override { ++script_->resets; }
 
@@ -372,6 +380,39 @@
   EXPECT_TRUE(silence_rx.try_recv().has_value());
 }
 
+TEST_F(CaptureSessionTest, SpeechInsideOneBufferResetsTheSilenceCount) {
+  backend->add_device("mic", "Mic", config(16000, 1, SampleFormat::F32), true);
+  make_session();
+  ASSERT_TRUE(start(true, 1).has_value());
+  // One buffer of 30 silent frames, one speech frame and 32 silent frames: 62 silent frames in
+  // all, but never 33 in a row.
+  script->upcoming.assign(30, vad::FrameActivity::NonSpeech);
+  script->upcoming.push_back(vad::FrameActivity::Speech);
+  deliver(std::vector<float>(480 * 63, 0.0f));
+  EXPECT_EQ(script->frames, 63);
+  EXPECT_TRUE(script->upcoming.empty());
+  EXPECT_EQ(silence_rx.try_recv().error(), core::RecvError::Timeout);
+  deliver(std::vector<float>(480, 0.0f));  // the 33rd since the speech
+  EXPECT_TRUE(silence_rx.try_recv().has_value());
+}
+
+TEST_F(CaptureSessionTest, SilenceAfterRenewedSpeechSendsNoSecondMessage) {
+  backend->add_device("mic", "Mic", config(16000, 1, SampleFormat::F32), true);
+  make_session();
+  ASSERT_TRUE(start(true, 1).has_value());
+  // Two silent runs of 33 frames with one speech frame between them, all in one buffer: only the
+  // first run is announced.
+  script->upcoming.assign(33, vad::FrameActivity::NonSpeech);
+  script->upcoming.push_back(vad::FrameActivity::Speech);
+  deliver(std::vector<float>(480 * 67, 0.0f));
+  EXPECT_TRUE(silence_rx.try_recv().has_value());
+  EXPECT_EQ(silence_rx.try_recv().error(), core::RecvError::Timeout);
+  EXPECT_EQ(logs.count("無音自動停止: 33フレーム"), 1u);
+  // The message only asks for a stop; the recording goes on until Stop arrives.
+  EXPECT_TRUE(session->recording());
+  EXPECT_EQ(stop()->size(), 480u * 67);
+}
+
 TEST_F(CaptureSessionTest, ThresholdZeroStopsAtTheFirstSilentFrame) {
   backend->add_device("mic", "Mic", config(16000, 1, SampleFormat::F32), true);
   make_session();
